The tests in this file check their results by reading whole output files back, and that path is slower than it needs to be. `readFile` pulls a file in one character at a time while its vector grows. The checks for appended output also build a joined copy of the expected bytes just to compare it once, and joining two buffers can allocate twice. Please make reading back, joining and comparing cheaper, so that larger inputs stay practical here. Every check must stay exactly as strict, and a missing file must still read as empty.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector's range constructor cannot know the length in advance. It has to take one character at a time from the stream buffer, append it, and reallocate whenever the capacity runs out. The file is an ordinary one in the scratch folder, so its size is available before the first byte is read, and the present code makes no use of that.

The checks for appended output add a second cost. `readFile("zv") == concatenated(prefix, frame)` and the matching line for `"out"` allocate a buffer for the expected bytes, fill it from two vectors, compare it once and discard it. `concatenated` itself copies `a` and then inserts `b`. The copy is normally sized for `a` alone, so the insert has to allocate again and move the first part across.

For `readFile` I open the stream at its end, take the size from `tellg`, size the vector once, go back to the start and read everything with a single `read`. `writeFile` just above already hands its whole buffer to one `write`, so the two helpers become symmetrical. I considered keeping the iterators and only reserving capacity, but that would remove the reallocations and keep the per-character loop, which is the larger part of the work.

For the appended-output checks I add `holdsBoth`, which reads the file and compares it with the two expected parts where they already lie. It tests the total size first. This keeps the check as strict as vector equality, because a file that is too short or too long fails there, and it also guarantees that both `std::equal` calls stay inside the bytes that were read. The second comparison starts at `bytes.data() + first.size()`, which needs no signed cast. `concatenated` stays for places that really need one joined buffer, probably the preparation of an input file, and it now reserves the full size before inserting both parts.

As an example, take a prefix of 1,000 bytes and an input of 70,000 bytes, so the restored file holds 71,000 bytes. With the present `readFile`, and a vector that starts at one byte and doubles its capacity, that takes 18 allocations and 71,000 separate appends. The expected side then costs a further 71,000-byte buffer. With the new lines, the file is read into one allocation of 71,000 bytes, the sizes are compared as 71,000 against 1,000 plus 70,000, and the two ranges are compared directly. If the output were truncated rather than appended to, the file would hold 70,000 bytes, and the check would fail under both versions.

A missing file needs care. Today the failed stream yields no characters, so the result is an empty vector and a comparison with real data fails cleanly. In the new code `tellg` returns -1 on a stream that failed to open, and testing for a negative size before the conversion to `size_t` returns an empty vector again. Without that test, -1 would become an enormous length and the vector would throw. An empty file gives size 0 and also an empty result.

The size is taken once, so `readFile` would miss bytes appended while it runs. That should not matter, because the checks on `"zv"` and `"out"` run after the call that writes the file has returned its status. If fewer bytes arrive than the size promised, `gcount` trims the vector, so zero filling never passes for file content.

The includes follow from this: `<algorithm>` is needed for `std::equal`, and `<iterator>` was there for the stream iterators, which go away. I see no need for a new test case, since the existing checks exercise both helpers with the same expectations. I have not measured anything, and the coding itself probably still dominates at the present sizes, so the gain lies mainly in the checks no longer adding avoidable work as inputs grow.

@@ -7,12 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -39,9 +39,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The whole file in one read of its size; empty when it cannot be opened.
   Bytes readFile(const char* name) const {
-    std::ifstream in(path(name), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path(name), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+
+  // Whether the file is exactly first followed by second, without building the two joined.
+  bool holdsBoth(const char* name, const Bytes& first, const Bytes& second) const {
+    const Bytes bytes = readFile(name);
+    if (bytes.size() != first.size() + second.size()) return false;
+    return std::equal(first.begin(), first.end(), bytes.data()) &&
+           std::equal(second.begin(), second.end(), bytes.data() + first.size());
   }
 
   // Runs call with descriptor `target` (0 or 1) standing for the open file `descriptor`.
@@ -61,7 +76,9 @@
 };
 
 Bytes concatenated(const Bytes& a, const Bytes& b) {
-  Bytes both = a;
+  Bytes both;
+  both.reserve(a.size() + b.size());
+  both.insert(both.end(), a.begin(), a.end());
   both.insert(both.end(), b.begin(), b.end());
   return both;
 }
@@ -91,7 +108,7 @@
             ZARVO_OK);
   EXPECT_EQ(read, input.size());
   EXPECT_EQ(written, frame.size());
-  EXPECT_TRUE(readFile("zv") == concatenated(prefix, frame));
+  EXPECT_TRUE(holdsBoth("zv", prefix, frame));
   close(in);
   close(zv);
 
@@ -108,7 +125,7 @@
             ZARVO_OK);
   EXPECT_EQ(read, frame.size());
   EXPECT_EQ(written, input.size());
-  EXPECT_TRUE(readFile("out") == concatenated(prefix, input));
+  EXPECT_TRUE(holdsBoth("out", prefix, input));
   close(framed);
   close(out);
 }
